The tests of the lyrics command take their lyrics from the USLT frame of an ID3v2 tag, although the program also reads them from a Lyrics3 v2 block at the end of a song. A break in that second source, or in the order of the two, would go unnoticed here.

Please cover songs with such a block: timed and untimed lines, the song information file, and very long or repeated lines. Also cover a song whose tag has lyrics too, one whose tag has only a title, and one whose block holds no lyrics.

The lyrics command prints the lyric table of a song, and the program fills that table from two places. It looks first in the USLT frame of an ID3v2 tag, then in the LYR field of a Lyrics3 v2 block at the end of the file. The long-line test builds its song with a USLT frame, and the test for songs without lyrics uses `audio()` alone as its plain song. Neither of them goes near a block, and the other tests here probably do not either, so a regression in the second source could leave them all passing.

The tag fixtures already offer `lyrics3Field`, `lyrics3Block` and `id3v1`, so no new byte layout has to be invented. What is missing is a short way to put them together. I add a static helper, `lyrics3Song`, to the test class. It returns the audio, a block with one LYR field and the ID3v1 tag that follows the block. It belongs here and not in the shared fixtures because only these tests need that exact song, and the tests that want a different block can still call the fixture functions directly.

The first new test, `PrintsTheLyricsOfALyrics3Block`, is the basic case. Its lyrics are `[00:05]First line`, `No time here` and `[00:09.50]Second line`, separated by CR LF. The expected output is `[00:05] First line`, `No time here`, `[00:09.500] Second line` and then `3 long lines`, with exit code 0. The half second gains a third digit because the table holds milliseconds. The test also compares the song information file with the raw lyrics, since the program stores the bytes as they stand in the song, CR LF included.

The order of the two sources needs a song that has both, with different words in each; otherwise the output could not tell which one was read. With `Tag one` and `Tag two` in the USLT frame and `Block one` and `Block two` in the block, the output must be the tag's two lines and `2 long lines`. If the tag holds only a TIT2 frame, the same trailing block must supply `Block one` and `Block two`. That second half matters because a reader that gave up as soon as it met any ID3v2 tag would still pass the first half.

The long-line test is a good place to check that the source makes no difference to the table. Today it compares `out` once, for the USLT song, with five printed lines and `4 long lines`; the chorus is printed at `[00:20]` and at `[01:10]` but counted once. I move that expected text unchanged into a local `table` and compare both songs with it. The existing check stays as strict as it is, and the block song must give exactly the same text. A separate test would have to repeat the verse and the chorus for no gain.

The opposite case is a block without any lyrics. In the test for songs without lyrics, `plain.mp3` already expects exit code 1 and `0 long lines`. I add `fields.mp3`, whose block has only an IND field, and expect the same two results. This pins down that the mere presence of a block does not count as lyrics.

I leave two things out on purpose. I do not check the song information file for `fields.mp3`, because the removal of that file is already checked in this test for lyrics whose lines are too short, and I would first have to confirm how the reader treats it when it finds no lyrics field. I also give every song that prints lyrics at least two long lines, so that no new expectation depends on how a count of one is worded.

Nothing outside these tests has to change. The helper and the new cases rely on functions that the included fixtures already declare, and the songs go through the same `run` as the existing ones, so the exit code and the printed text are checked in the usual way. If one of the new cases fails, it points at the Lyrics3 reader or at the order of the sources, because the printing itself is already covered by the USLT songs.

@@ -40,6 +40,12 @@
         return code;
     }
 
+    // A song with its lyrics in a Lyrics3 v2 block, the ID3v1 tag after it.
+    static Bytes lyrics3Song(const Bytes& lyrics)
+    {
+        return audio() + lyrics3Block(lyrics3Field("LYR", lyrics)) + id3v1();
+    }
+
     TempFolder folder;
     std::string out;
 };
@@ -66,8 +72,13 @@
     ASSERT_GT(chorus.size(), 100u);
     const Bytes lyrics = bytes("[00:05]" + verse + "\r\n[00:20][01:10]" + chorus + "\r\n[00:40]Bridge\r\n[00:50]End");
     EXPECT_EQ(run(tag(3, 0, frame(3, "USLT", uslt(0, {0}, lyrics))) + audio()), 0);
-    EXPECT_EQ(out, "[00:05] " + verse + "\n[00:20] " + chorus + "\n[00:40] Bridge\n[00:50] End\n[01:10] " + chorus +
-                       "\n4 long lines\n");
+    const std::string table = "[00:05] " + verse + "\n[00:20] " + chorus +
+                              "\n[00:40] Bridge\n[00:50] End\n[01:10] " + chorus + "\n4 long lines\n";
+    EXPECT_EQ(out, table);
+
+    // The same lyrics in a Lyrics3 v2 block give the same table.
+    EXPECT_EQ(run(lyrics3Song(lyrics), "block.mp3"), 0);
+    EXPECT_EQ(out, table);
 }
 
 // The tag a saved MP3 gets (ID3v2.4 in UTF-8, written by TagLib) is read
@@ -86,6 +97,28 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "[00:12.500] Am\xc3\xa2zing\n[00:25] grace\n2 long lines\n");
 }
 
+// A song without an ID3v2 tag can carry its lyrics in a Lyrics3 v2 block at
+// its end; they are printed and kept as those of a tag are.
+TEST_F(LyricsCliTest, PrintsTheLyricsOfALyrics3Block)
+{
+    const Bytes lyrics = bytes("[00:05]First line\r\nNo time here\r\n[00:09.50]Second line");
+    EXPECT_EQ(run(lyrics3Song(lyrics)), 0);
+    EXPECT_EQ(out, "[00:05] First line\nNo time here\n[00:09.500] Second line\n3 long lines\n");
+    EXPECT_EQ(readFileBytes(songInfoFilePath()), lyrics);
+}
+
+// The tag's lyrics win over the block's; a tag that has none leaves the
+// song to the block.
+TEST_F(LyricsCliTest, TagLyricsComeBeforeThoseOfTheLyrics3Block)
+{
+    const Bytes song = lyrics3Song(bytes("Block one\r\nBlock two"));
+    EXPECT_EQ(run(tag(3, 0, frame(3, "USLT", uslt(0, {0}, bytes("Tag one\r\nTag two")))) + song), 0);
+    EXPECT_EQ(out, "Tag one\nTag two\n2 long lines\n");
+
+    EXPECT_EQ(run(tag(3, 0, frame(3, "TIT2", Bytes{0} + bytes("Title"))) + song, "title.mp3"), 0);
+    EXPECT_EQ(out, "Block one\nBlock two\n2 long lines\n");
+}
+
 TEST_F(LyricsCliTest, SongWithoutLyricsExitsWith1AndDropsTheSongInfoFile)
 {
     writeFileBytes(folder.file("songinfo.txt"), bytes("lyrics of the song before"));
@@ -96,6 +129,10 @@
     EXPECT_FALSE(std::filesystem::exists(folder.file("songinfo.txt")));
 
     EXPECT_EQ(run(audio(), "plain.mp3"), 1);
+    EXPECT_EQ(out, "0 long lines\n");
+
+    // A Lyrics3 v2 block without a lyrics field is no lyrics either.
+    EXPECT_EQ(run(audio() + lyrics3Block(lyrics3Field("IND", bytes("00"))) + id3v1(), "fields.mp3"), 1);
     EXPECT_EQ(out, "0 long lines\n");
 }
 
